On the polling-rate tab, a controller in the device list can be chosen with the mouse but not with the keyboard. Whoever tabs to a rate chip or a button loses their place at the next rebuild, because the focused widget is thrown away with the old content. Make the device rows reachable and usable from the keyboard, with the arrow keys moving between them. Show which row or chip has the focus, let a screen reader announce a row, and keep the focus on the same control or device across rebuilds. Mouse selection should work as before.

`PollingClickRow` is a plain `QFrame` that overrides `mouseReleaseEvent` only. It sets a hand cursor but no focus policy, so Tab skips it, and it has no key handler that could run `_onClick`. The row's only job is to call `_module._prSelect(device)`, which means that choosing a controller in this list needs a mouse. The row also has no accessible name, so a screen reader has nothing useful to say about the frame itself.

Making the row focusable would not be enough, because of how `refresh()` works. It hands a completely new content widget to `setContent`, and the tab's base class deletes the old content later. Whatever had the focus goes away with that content, and Qt then picks another widget, which may lie outside the tab. Since `refresh` is connected to the module's `changed` signal, selecting a device or choosing a rate would probably throw the keyboard user out at each step. Focus handling therefore belongs in `refresh()` as much as in the row.

For the row, I give it `Qt::TabFocus` and a `keyPressEvent`. Enter, keypad Enter and Space run the callback through a local copy, for the same reason as the mouse handler: the call may rebuild the view. `Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate, because a mouse click then selects the row without also focusing it. Someone using the mouse never sees a focus border appear under the pointer.

A held key needs care. If the first press selects the device and the rebuild puts the focus on the new row, the auto-repeated presses reach that new row and would select again, rebuilding each time. The handler therefore swallows auto-repeat events for the activation keys. One physical press gives one selection.

Up and Down move the focus to the neighbouring row. The row looks itself up in its parent's layout and takes the item one step before or after it, accepting it only if it is another `PollingClickRow`. With two rows side by side in that layout, Down on the first focuses the second, and Down on the second finds no row and falls through to `QFrame::keyPressEvent`. The base handler ignores the key, so the scroll area can still scroll with it.

`QScrollArea` scrolls to a widget when Tab moves the focus, but a direct `setFocus` does not do that. The row therefore receives the scroll area as a constructor argument and calls `ensureWidgetVisible` after an arrow move. I do not do this in a `focusInEvent`, because the focus handed back by a rebuild would then scroll as well. `setContent` promises to keep the reader's place, and a rebuild must not work against that.

To carry the focus over, `refresh()` needs a way to recognise a control in the new content. Object names serve for the chips and the buttons: the chip for 1000 is `prChip_1000` in each build. They do not serve for the rows, whose name is built from the `index` argument. Suppose the focus is on `prDeviceRow_1` and a scan returns the same two controllers in the opposite order. A search by name would focus the other controller, and Enter would select the wrong one. Each row therefore also carries its `instanceId` as a dynamic property, and `focusKey` prefers that over the name.

The order inside `refresh()` matters. I read the focused widget and its key first, then move the focus to the tab itself, and only then swap the content. If the old content were hidden while it still had the focus, Qt would pass the focus along its own chain, possibly into the screen's navigation. With the tab as holder, the focus stays inside until `focusByKey` finds the new control.

Sometimes the control cannot take the focus immediately. Take the Apply button with the keyboard focus. While the operation runs, the module is busy and the button is probably rebuilt disabled, and the tab may also show a waiting view without any such button. `focusByKey` then returns false, the tab keeps the focus, and the key `prApplyButton` is stored as pending. A later rebuild that offers the button enabled gives it the focus back. Today the focus is simply gone after the first of those rebuilds.

The pending key must not steal the focus from a user who has moved on. It is read only when the tab itself is the window's focus widget. If the focus sits outside the tab at the next rebuild, the key stays empty and the stored one is overwritten with nothing. A successful hand-over clears it too. I keep it as a dynamic property on the tab, because it is a detail of this implementation and does not justify changing the class declaration. The module would be the wrong owner, since focus is a matter of the view and not of the driver.

I ask `window()->focusWidget()` rather than the application for the focused widget. The application reports none of this window's widgets while another window is active, for instance when a dialog opens over the screen, and a rebuild during that time would lose the place. Calling `setFocus` in an inactive window only decides which widget gets the focus when that window becomes active again, so it does not pull the user out of the dialog. During construction the focus cannot lie inside the tab yet, so the first `refresh()` moves nothing.

The focus also has to be visible. The row and chip style sheets set their own border and have no `:focus` rule. I add one to both that paints the existing one-pixel border in `palette::kText`. The width stays at 1 pixel, so nothing shifts, and the colour differs from the accent border of a selected row or chip. The chips get `Qt::TabFocus` as well, so a mouse click on a chip no longer focuses it, and the bright border stays a keyboard signal.

For screen readers, the row's accessible name joins the device name, the badge text and, where it applies, the word for selected. The second line of the row becomes the accessible description. I take the badge text into a local variable so that the label and the accessible name cannot drift apart. With the filter set and a rate of 0, both say "D'origine", just as the badge does now.

A test should send Space and Enter to a focused row and check the module's selected id, then check that an auto-repeated press does nothing. It should reverse the device list while a row has the focus and expect the focus on the row of the same `instanceId`. It should rebuild with the Apply button disabled and then enabled, and expect the focus on the tab first and on the button afterwards. A last case moves the focus outside the tab between two rebuilds and expects it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Builds the polling-rate tab as a picture of the module's present state. The module owns the
  * state and the work; each `changed` signal makes the tab throw its content away and build it
- * again, so the widgets keep nothing between two builds. One method chooses between the waiting
+ * again, so the widgets keep nothing between two builds; only the keyboard focus is handed on, by
+ * `refresh()`, to the same control of the new content. One method chooses between the waiting
  * views, the install card and the full page, and the page then assembles its header, device list
  * and detail panel from smaller builders. Clicks go back to the module, either as a plain call or
  * as a coroutine handed to `startTabWork`, and their effect shows at a later rebuild.
@@ -18,11 +19,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,15 +62,69 @@
     return label;
 }
 
-// A row that runs `onClick` when clicked.
+// Dynamic properties behind the keyboard focus. A device row carries the instance id of its device,
+// because its object name only holds a position. The tab itself carries the key of a control that
+// could not take the focus back yet.
+constexpr char kDeviceIdProperty[] = "deviceId";
+constexpr char kPendingFocusProperty[] = "pendingFocus";
+
+// What identifies a control from one build to the next: the device for a row, the object name for
+// anything else. Empty for a widget that has neither.
+QString focusKey(const QWidget* widget) {
+    const QString deviceId = widget->property(kDeviceIdProperty).toString();
+    return deviceId.isEmpty() ? widget->objectName() : deviceId;
+}
+
+// Focuses the control of `content` that `key` identifies. False when there is none, or when it is
+// disabled and so cannot take the focus. `setFocus` does not scroll, so the reader's place stays.
+bool focusByKey(const QWidget* content, const QString& key) {
+    if (key.isEmpty()) return false;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&key](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && focusKey(widget) == key;
+    });
+    if (found == widgets.end() || !(*found)->isEnabled()) return false;
+    (*found)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A row that runs `onClick` when clicked, or on Enter or Space while it has the keyboard focus. The
+// up and down keys move the focus to the next row of the same layout and scroll `view` to it. Only
+// the keyboard focuses a row: a mouse click selects it and leaves the focus where it is.
 class PollingClickRow final : public QFrame {
 public:
-    PollingClickRow(std::function<void()> onClick, QWidget* parent)
-        : QFrame(parent), _onClick(std::move(onClick)) {
+    PollingClickRow(std::function<void()> onClick, QScrollArea& view, QWidget* parent)
+        : QFrame(parent), _onClick(std::move(onClick)), _view(view) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once: its repeats would reach the rebuilt row and run the
+            // click again and again.
+            if (!event->isAutoRepeat() && _onClick) {
+                const auto onClick = _onClick;  // as for the mouse: the row may not outlive the call
+                onClick();
+            }
+            return;
+        case Qt::Key_Up:
+            if (focusNeighbour(-1)) return;
+            break;
+        case Qt::Key_Down:
+            if (focusNeighbour(1)) return;
+            break;
+        default:
+            break;
+        }
+        // Past the first or last row the arrows go on to the scroll area, which scrolls.
+        QFrame::keyPressEvent(event);
+    }
+
     // A click counts on release of the left button, and only with the pointer still within the
     // row: pressing and then sliding off cancels it. Other releases go on to the base class.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -83,7 +140,20 @@
     }
 
 private:
+    // False when the layout holds no row at that side.
+    bool focusNeighbour(int step) {
+        const QLayout* list = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!list) return false;
+        QLayoutItem* item = list->itemAt(list->indexOf(this) + step);
+        auto* row = item ? dynamic_cast<PollingClickRow*>(item->widget()) : nullptr;
+        if (!row) return false;
+        row->setFocus(Qt::OtherFocusReason);
+        _view.ensureWidgetVisible(row);
+        return true;
+    }
+
     std::function<void()> _onClick;
+    QScrollArea& _view;
 };
 
 // The button is made without a parent; the layout it is added to gives it one. The name serves as
@@ -120,9 +190,27 @@
 }
 
 // Full rebuild, never a partial update. A pointer to a child widget must therefore not be kept
-// from one refresh to the next, and anything that has to survive belongs in the module.
+// from one refresh to the next, and anything that has to survive belongs in the module. The keyboard
+// focus is the exception: it is a matter of the view, and is carried over here by key.
 void PollingRateTab::refresh() {
-    setContent(_tabManettePollingRate());
+    // Asked of the window and not of the application, which reports no focus widget while another
+    // window, such as a dialog, is active.
+    const QWidget* focused = window()->focusWidget();
+    QString key;
+    if (focused == this) {
+        // The tab holds the focus for a control that an earlier build lacked or had disabled.
+        key = property(kPendingFocusProperty).toString();
+    } else if (focused && isAncestorOf(focused)) {
+        key = focusKey(focused);
+        // Held by the tab during the exchange: hiding a focused widget would pass the focus on to
+        // some other widget, perhaps outside the tab.
+        setFocus(Qt::OtherFocusReason);
+    }
+    QWidget* content = _tabManettePollingRate();
+    setContent(content);
+    // With the focus elsewhere the key is empty, which also drops a pending one: a user who has
+    // moved on is not called back.
+    setProperty(kPendingFocusProperty, focusByKey(content, key) ? QString() : key);
 }
 
 // The one source of rate wording for badges, chips and buttons, so that the same rate reads the
@@ -483,14 +571,18 @@
     const QColor accent = _module.accentColor();
     // The lambda holds its own copy of the device. `device` refers to an element of the module's
     // list, which may be replaced while the row is still on screen.
-    auto* row = new PollingClickRow([this, device] { _module._prSelect(device); }, nullptr);
+    auto* row = new PollingClickRow([this, device] { _module._prSelect(device); }, *this, nullptr);
     const QString name = QStringLiteral("prDeviceRow_%1").arg(index);
     row->setObjectName(name);
     row->setProperty("selected", selected);
+    row->setProperty(kDeviceIdProperty, device.instanceId);
+    // The focus changes the border's colour and not its width, so the row's content does not move.
     row->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; } "
+                       "QFrame#%1:focus { border: 1px solid %4; }")
             .arg(name, cssColor(selected ? withAlphaSet(accent, 0.14) : palette::kRaised),
-                 cssColor(selected ? withAlphaSet(accent, 0.6) : palette::kHairline)));
+                 cssColor(selected ? withAlphaSet(accent, 0.6) : palette::kHairline),
+                 cssColor(palette::kText)));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 8, 10, 8);
     line->setSpacing(10);
@@ -509,10 +601,14 @@
     // those two tests look at the filter alone.
     const bool overclocked = device.hasHidusbfFilter && device.currentRateHz > 0;
     const QColor badgeColor = overclocked ? palette::kToneSuccess : palette::kDimText;
-    QLabel* badge =
-        makeLabel(overclocked ? QStringLiteral("Overclocké · %1").arg(_prRateLabel(device.currentRateHz))
-                              : QStringLiteral("D'origine"),
-                  11, badgeColor, QFont::DemiBold);
+    const QString badgeText =
+        overclocked ? QStringLiteral("Overclocké · %1").arg(_prRateLabel(device.currentRateHz))
+                    : QStringLiteral("D'origine");
+    // A screen reader announces the focused row as a whole, not the labels inside it.
+    row->setAccessibleName((selected ? QStringLiteral("%1, %2, sélectionné") : QStringLiteral("%1, %2"))
+                               .arg(device.name, badgeText));
+    row->setAccessibleDescription(detail);
+    QLabel* badge = makeLabel(badgeText, 11, badgeColor, QFont::DemiBold);
     badge->setObjectName(QStringLiteral("prDeviceBadge"));
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 2px 8px; }")
                              .arg(cssColor(withAlphaSet(badgeColor, 0.12))));
@@ -671,15 +767,19 @@
     chip->setChecked(selected);
     chip->setEnabled(enabled);
     chip->setCursor(Qt::PointingHandCursor);
+    // As for the device rows, a mouse click does not focus the chip: the bright border below only
+    // shows to whoever moves with the keyboard.
+    chip->setFocusPolicy(Qt::TabFocus);
     chip->setFont(uiFont(12, selected ? QFont::Bold : QFont::Normal));
     chip->setStyleSheet(
         QStringLiteral(
             "QPushButton#%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 14px; "
-            "padding: 5px 12px; } QPushButton#%1:disabled { color: %5; }")
+            "padding: 5px 12px; } QPushButton#%1:disabled { color: %5; } "
+            "QPushButton#%1:focus { border: 1px solid %6; }")
             .arg(name, cssColor(selected ? withAlphaSet(accent, 0.22) : palette::kRaised),
                  cssColor(selected ? palette::kText : palette::kDimText),
                  cssColor(selected ? accent : palette::kHairline),
-                 cssColor(withAlphaSet(palette::kText, 0.3))));
+                 cssColor(withAlphaSet(palette::kText, 0.3)), cssColor(palette::kText)));
     connect(chip, &QPushButton::clicked, &_module, [this, hz] { _module._prChooseHz(hz); });
     return chip;
 }
